A downloaded EPUB gets a picture from its own file only when the package contains a CorvaneArtwork entry. Many ordinary EPUBs have no such entry but do declare a cover image in their package document, and we ignore it, so these books depend on a thumbnail URL or get no real picture. When a book has no usable CorvaneArtwork, please show the cover it declares, both for the EPUB 3 "cover-image" property and for the older "cover" metadata. This should work for packed books and unpacked folders. Books with usable artwork must keep it.

Today `bookArtwork` knows one name. For a folder it reads `kArtworkName` under the folder's path, for a regular file it asks `zipMember` for the same name, and if that gives no data or empty data it returns null. Nothing in the function looks at what the book says about itself, so a book without a `CorvaneArtwork` entry has no picture of its own as far as this code is concerned.

The cause is that `CorvaneArtwork` is a convention of one distributor rather than part of the EPUB format. The format has its own route: `META-INF/container.xml` names the package document, and the package document's manifest lists the files. EPUB 3 marks the cover's manifest item with the property `cover-image`. Older books have a `meta` element named `cover` whose `content` is the identifier of a manifest item. I need to follow that route and support both ways of marking the cover.

I keep `CorvaneArtwork` first. Books that have it already show it, and changing the order could swap the picture of a book that works today. The declared cover is tried only when the artwork gives no image. That includes an artwork entry whose bytes do not decode: `bookArtwork` returns null for it today, and with the change it goes on to the declared cover. I think that is the right result, because undecodable artwork is of no use to anyone.

The new work belongs inside `bookArtwork`, not in a separate source further down. The comment on the picture sources describes the material's own file coming before the thumbnail URL, and a declared cover is part of that file. Keeping it here means the display image and the stored thumbnail should both benefit, since the comment describes one choice of source for both. The URL then stays a fallback for books whose file offers nothing.

Up to four files may now be needed from one book, so the choice between folder and package should not be repeated for each of them. I move it into `bookFile`, which takes the `QFileInfo`, a name and a size limit. `bookImage` sits on top of it and decodes the bytes. The artwork lookup becomes one call to `bookImage` with the same name and the same `kMaximumArtworkBytes` limit as before.

`zipMember` currently compares both the packed and unpacked sizes with `kMaximumArtworkBytes`. That limit suits a picture, but 32 MiB is far too generous for two XML documents that are parsed in memory. I give the function a `maximum` parameter and pass 4 MiB for the container file and the package document. Images keep the 32 MiB limit, so a picture accepted today is still accepted.

Each call to `zipMember` opens the package anew, so a packed book without artwork costs up to four openings instead of one. I considered a reader object that keeps the file and its central directory between lookups. It would mean restructuring a careful function to save a few small reads on work that the manager's refreshes and fetches do on background queues. A book that has artwork still needs just one lookup, so I leave that structure alone.

For the XML I use `QXmlStreamReader`, which is part of QtCore, so no new library is needed. Its `name()` is the local name, so a package document that prefixes its elements is read like one that does not. If the document is malformed, the reader stops at the error, and whatever was read before it still counts. That is reasonable for a cover, because the worst outcome is that no declared cover is found.

The `meta` element normally comes before the manifest, but I do not want to depend on that. `coverReference` collects the manifest's items by identifier and resolves the older metadata after the loop. An item carrying `cover-image` returns at once, so the newer marking wins when a book has both. The `properties` attribute is a space-separated list, so I split it and look for the exact word. Without a cover identifier the function returns a null string, which keeps an item with no `id` from matching by accident.

The two references have different bases. The container's `full-path` is counted from the root of the package and is a plain path. A manifest `href` is a URL reference counted from the package document's folder, so it has to be percent-decoded and joined to that folder. `platform::percentDecode` returns null for a malformed escape, and `nameInBook` turns that into no name. `QDir::cleanPath` then resolves any `..` segments, because zip entries are matched by exact name.

Take a packed book with no artwork whose container names `OEBPS/content.opf`. Its metadata says the cover is `cover-img`, and that item's `href` is `images/cover%201.jpg`. At present the only lookup is for `CorvaneArtwork`, which finds nothing, and `bookArtwork` returns null. With the change, the reference decodes to `images/cover 1.jpg`, the folder is `OEBPS`, the name becomes `OEBPS/images/cover 1.jpg`, and that member is decoded as the picture.

A document at `OPS/pkg/content.opf` with the `href` `../img/c.png` gives `OPS/img/c.png`, which is a valid name. A document at the root with `../cover.jpg` gives `../cover.jpg`, which names nothing in the book, so `nameInBook` returns null. An absolute reference is treated the same way. A web address in the manifest becomes an odd local name that normally matches no file, so nothing is downloaded for it. Some old books point their `cover` metadata at an XHTML page, and that page does not decode as an image, so the result is null as it is today.

Callers see no change in signatures. `_fetchImageForMaterialObjectID` is documented to fall back to a book's placeholder when the caller passes `isTemporary`, and some books that used to reach that fallback will now return a real picture instead. An existing test that expects a placeholder for a book could be affected only if its fixture declares a readable cover, which I think is unlikely but should check. The two comments that list the sources need to mention the declared cover as well.

Tests should cover a packed EPUB 3 book with a `cover-image` item, an older book with `cover` metadata and an escaped `href`, and the same content as an unpacked folder. One case should place the `meta` after the manifest, and another should have both `CorvaneArtwork` and a declared cover in different colours and expect the artwork. A book whose reference leaves the package, and one whose declared cover is a page, should both still use the thumbnail URL.

@@ -1,6 +1,6 @@
 // The material manager's display images: the first page of a downloaded PDF, the artwork inside a
-// downloaded book, the picture the thumbnail URL names, a generated cover for books; kept in the
-// materials image cache, stored as the material's thumbnail and announced.
+// downloaded book or the cover it declares, the picture the thumbnail URL names, a generated cover
+// for books; kept in the materials image cache, stored as the material's thumbnail and announced.
 
 #include "Sync/EDMaterialManager.h"
 
@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -41,9 +43,13 @@
 const QString kFileGenerated = QStringLiteral("fileGen");
 const QString kStoredType = QStringLiteral("image/jpeg");
 const QString kArtworkName = QStringLiteral("CorvaneArtwork");
+// Where every EPUB names its package document.
+const QString kContainerName = QStringLiteral("META-INF/container.xml");
 
 // Artwork larger than this is not a cover.
 constexpr qint64 kMaximumArtworkBytes = 32 * 1024 * 1024;
+// A container file or package document larger than this is not a book's.
+constexpr qint64 kMaximumDocumentBytes = 4 * 1024 * 1024;
 // A package's table of contents larger than this is not a book's.
 constexpr quint32 kMaximumDirectoryBytes = 16 * 1024 * 1024;
 
@@ -55,7 +61,7 @@
 // One member of a zip package, found through its central directory; nothing for a package that is
 // no regular file, damaged, a member that is missing, too large, compressed in another way or fails
 // its checksum.
-std::optional<QByteArray> zipMember(const QString &path, const QString &name) {
+std::optional<QByteArray> zipMember(const QString &path, const QString &name, qint64 maximum) {
   const int fd = platform::openForeignFile(path);
   QFile file;
   if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -89,7 +95,7 @@
       const quint16 method = le16(entry + 10);
       const quint32 crc = le32(entry + 16), packed = le32(entry + 20), unpacked = le32(entry + 24);
       const quint32 localOffset = le32(entry + 42);
-      if (unpacked > kMaximumArtworkBytes || packed > kMaximumArtworkBytes) return std::nullopt;
+      if (unpacked > maximum || packed > maximum) return std::nullopt;
       if (!file.seek(localOffset)) return std::nullopt;
       const QByteArray local = file.read(30);
       if (local.size() < 30 || le32(local.constData()) != 0x04034b50) return std::nullopt;
@@ -110,19 +116,86 @@
   return std::nullopt;
 }
 
-// The book's artwork: a file of an unpacked package folder, or a member of a packed one.
+// A file of the book by its name in the package: from an unpacked package folder, or a member of a
+// packed one.
+std::optional<QByteArray> bookFile(const QFileInfo &book, const QString &name, qint64 maximum) {
+  if (book.isDir())
+    return platform::dataWithContentsOfForeignFile(QStringLiteral("%1/%2").arg(book.filePath(), name), maximum);
+  if (book.isFile()) return zipMember(book.filePath(), name, maximum);
+  return std::nullopt;
+}
+
+// The picture a file of the book holds; nil when it is missing or no picture.
+UIImagePtr bookImage(const QFileInfo &book, const QString &name) {
+  const auto data = bookFile(book, name, kMaximumArtworkBytes);
+  return data && !data->isEmpty() ? UIImage::imageWithData(*data) : nullptr;
+}
+
+// The name in the package of what a file in `folder` refers to; null for a reference that is empty,
+// absolute or leads out of the package.
+QString nameInBook(const QString &folder, const QString &reference) {
+  if (reference.isEmpty() || reference.startsWith(QLatin1Char('/'))) return QString();
+  const QString name = QDir::cleanPath(QStringLiteral("%1/%2").arg(folder, reference));
+  if (name == QLatin1String("..") || name.startsWith(QLatin1String("../"))) return QString();
+  return name;
+}
+
+// The package document a container file names, counted from the package's root: the first of several.
+QString packageDocumentReference(const QByteArray &container) {
+  QXmlStreamReader xml(container);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("rootfile")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.value(QLatin1String("full-path")).toString();
+  }
+  return QString();
+}
+
+// The cover a package document declares, as written there: the manifest's item with the property
+// "cover-image" (EPUB 3), else the item whose identifier the "cover" metadata gives (EPUB 2).
+QString coverReference(const QByteArray &document) {
+  QString coverID;
+  QHash<QString, QString> items; // references by identifier
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("meta")) {
+      if (coverID.isEmpty() && attributes.value(QLatin1String("name")) == QLatin1String("cover"))
+        coverID = attributes.value(QLatin1String("content")).toString();
+    } else if (xml.name() == QLatin1String("item")) {
+      const QString reference = attributes.value(QLatin1String("href")).toString();
+      const QStringList properties =
+          attributes.value(QLatin1String("properties")).toString().simplified().split(QLatin1Char(' '));
+      if (properties.contains(QStringLiteral("cover-image"))) return reference;
+      items.insert(attributes.value(QLatin1String("id")).toString(), reference);
+    }
+  }
+  // Looked up last: the metadata may follow the manifest.
+  return coverID.isEmpty() ? QString() : items.value(coverID);
+}
+
+// The cover the book's own package document declares; nil when it declares none that can be read.
+UIImagePtr declaredCover(const QFileInfo &book) {
+  const auto container = bookFile(book, kContainerName, kMaximumDocumentBytes);
+  if (!container) return nullptr;
+  const QString documentName = nameInBook(QStringLiteral("."), packageDocumentReference(*container));
+  if (documentName.isNull()) return nullptr;
+  const auto document = bookFile(book, documentName, kMaximumDocumentBytes);
+  if (!document) return nullptr;
+  // A manifest's references are URLs relative to the package document.
+  const QString reference = platform::percentDecode(coverReference(*document));
+  const QString coverName = nameInBook(QFileInfo(documentName).path(), reference);
+  return coverName.isNull() ? nullptr : bookImage(book, coverName);
+}
+
+// The book's artwork, else the cover it declares.
 UIImagePtr bookArtwork(const NSURL &local) {
   if (!local.isFileURL()) return nullptr;
-  const QString path = local.path();
-  const QFileInfo info(path);
-  std::optional<QByteArray> data;
-  if (info.isDir()) {
-    data =
-        platform::dataWithContentsOfForeignFile(QStringLiteral("%1/%2").arg(path, kArtworkName), kMaximumArtworkBytes);
-  } else if (info.isFile()) {
-    data = zipMember(path, kArtworkName);
-  }
-  return data && !data->isEmpty() ? UIImage::imageWithData(*data) : nullptr;
+  const QFileInfo book(local.path());
+  if (const auto artwork = bookImage(book, kArtworkName)) return artwork;
+  return declaredCover(book);
 }
 
 // ---- the other sources
@@ -207,7 +280,7 @@
   bool isDefault = false; // the kind's picture, for a PDF that is refused: shown, never stored
 };
 
-// The material's own file (the first page of a PDF, a book's artwork), else its thumbnail URL. A
+// The material's own file (the first page of a PDF, a book's artwork or cover), else its thumbnail URL. A
 // PDF is its own picture: when its page cannot be drawn nothing stands in, unless the document was
 // refused (it hung or crashed the PDF helper), which shows the kind's picture; its page count is
 // kept either way. The display image counts pictures in points of this screen; the stored thumbnail
